The test that compares the formula operators with the runtime operations repeats itself. The text for a failure is spelled out three times in this file. The rows for + - * /, += and the six math functions wrap different operations in the same code, and each math name must be typed three times. The code that runs one side counts work steps by hand although the file has a helper for that. A slip in one copy could hide a real difference. Please state each of these things once. Every operator, operand pair, step count and compared string must stay as it is.

The text "error", then the kind name, then the message is built in three places. It is in shown, in the text lambda and in the truth_text lambda of the operator test. The three expressions are the same except that shown reads x.error() and the lambdas read r.error(). Nothing ties them together, so a change to how failures are displayed has to be made three times. If truth_text lost the message, for instance, the comparison rows would stop noticing a wrong message, and the test would still pass because both sides go through the same lambda.

I give that text one function, error_text, which takes a PyError and sits directly above shown. It has to be at namespace scope because shown is there as well. The success halves stay where they are, because they really differ. shown gives only the repr, text puts the type name in front so that 1 and 1.0 or True differ, and truth_text gives True or False. Merging those would either weaken the operator test or change the strings that shown is compared with elsewhere.

The second repetition is in the ops table. The rows for +, -, * and / each wrap both operands in Num, apply the operator, take result() and pass it to text, and then call the runtime function on the raw values and pass that to text. Only the operator and the runtime function vary. The += row does the same with a named Num and a statement body spread over seven lines. A reader has to check all that wrapping to see that a row compares what its name says.

A small builder, binary_op, takes the name, the layer's operation and the runtime's operation, and returns an Op. The standard functors fit the four arithmetic operators. std::plus<>, std::minus<>, std::multiplies<> and std::divides<> apply the operator to whatever types they receive, so with two Nums they run the Num operators. <functional> is already needed here for std::function. For += I pass a lambda that takes its left operand by value, applies += and returns it, which is the same as constructing x from a and adding Num(b) to it.

The six math rows carry a different risk, because the function's name appears as the label, as the C++ call and as the string given to math_call. A row copied from sin to make cos, with one name left unchanged, would either fail confusingly or, if both calls stayed sin, pass while testing sin twice. With math_op the label and the math_call string are one argument, so they cannot disagree. If the function passed beside it were the wrong one, the two sides would differ on most numeric operands, and the row would fail.

The parameter type of math_op matters. sqrt, exp and the others also name the C library's functions, so the bare name is an overload set, and an auto parameter could not deduce a type from it. Declaring the parameter as a pointer to a function from const Num& to Num selects the formula layer's overload. Those overloads are ordinary inline functions, so calling one through a pointer runs the same body, including its direct path for a Float argument and its general path for other kinds.

I leave the comparison rows and the unary minus row written out. Comparisons answer PyOr<bool> through test() and truth_text, and > and >= are checked against py_lt and py_le with the operands swapped. That swap is the point of those two rows, so it should be visible in the table. Unary minus is a single row, and a builder for it would save nothing.

The last repetition is in how the two sides are run. run reads work_budget().steps before and after the call and subtracts, which is what steps_of exists to do. The loop also wraps op.layer and op.runtime in two lambdas that differ only in which side they call. I let run take the side and the two operands and use steps_of for the count. The call then becomes one short line that shows plainly that both sides get the same budget and the same pair.

The fresh lambda has to move with this, and its purpose has to survive. += extends a List in place, so if both sides shared one list, the runtime side would start from the list that the layer side had already grown. I define fresh next to run and call it on both operands inside run, so each run still gets its own [1] and a later row cannot forget it. For the list added to itself, each side still shows list [1, 1].

Two examples show that the strings do not move. For 1.5 / 0 with 1000 steps left, both sides today give "error ZeroDivision ", with an empty message after the space, followed by " | steps 1". With no step left, both give "error Unsupported work limit | steps 1 exceeded", because the failed step stays counted. Under the new lines, the first part comes from text through error_text, the count comes from steps_of, and the suffix still comes from work_budget().exceeded, so both strings are the same.

The order of things inside run needs care. BudgetScope must still be created first, and exceeded must be cleared before the side runs, so that the flag describes this run alone. The flag and the count must be read before the scope ends, since its destructor restores the saved budget. The new body keeps that order: steps_of finishes, then the string is built, and the scope ends on return. The builders' inner lambdas capture by value, because they outlive the call that made them.

This needs no new test, because the table is the test, and what has to hold is that it covers as much as before. It keeps the same sixteen rows in the same order with the same labels, so the traces of a failing pair read as they do now. compared still goes up once for each pair and budget, so the final check on that count keeps its meaning.

@@ -30,10 +30,14 @@
   return work_budget().steps - before;
 }
 
-// A value's repr, or "error <kind> <message>", so values and failures compare as one string.
+// A failure as "error <kind> <message>".
+std::string error_text(const PyError& e) {
+  return "error " + std::string(py_error_kind_name(e.kind)) + " " + e.message;
+}
+
+// A value's repr, or its failure's error_text, so values and failures compare as one string.
 std::string shown(const Num& x) {
-  return x.ok() ? py_repr(x.value())
-                : "error " + std::string(py_error_kind_name(x.error().kind)) + " " + x.error().message;
+  return x.ok() ? py_repr(x.value()) : error_text(x.error());
 }
 
 // The work budget limited to `n` more steps for one scope.
@@ -267,33 +271,32 @@
   // The value, bit for bit (repr round-trips doubles; the kind shows in the repr), or the error.
   auto text = [](const PyResult& r) {
     // The type name goes with the repr, so 1 and 1.0 or True differ.
-    return r.ok() ? std::string(py_type_name(r.value().kind())) + " " + py_repr(r.value())
-                  : "error " + std::string(py_error_kind_name(r.error().kind)) + " " + r.error().message;
+    return r.ok() ? std::string(py_type_name(r.value().kind())) + " " + py_repr(r.value()) : error_text(r.error());
   };
   auto truth_text = [](const PyOr<bool>& r) {
-    return r.ok() ? std::string(r.value() ? "True" : "False")
-                  : "error " + std::string(py_error_kind_name(r.error().kind)) + " " + r.error().message;
+    return r.ok() ? std::string(r.value() ? "True" : "False") : error_text(r.error());
   };
   struct Op {
     const char* name;
     std::function<std::string(const Value&, const Value&)> layer, runtime;
   };
+  // An arithmetic row: the operation on two Nums against the runtime's on their values.
+  auto binary_op = [&](const char* name, auto layer, auto runtime) {
+    return Op{name, [=](auto& a, auto& b) { return text(layer(Num(a), Num(b)).result()); },
+              [=](auto& a, auto& b) { return text(runtime(a, b)); }};
+  };
+  // A math module row: the layer's function (the overload for a Num, not the C library's) against
+  // math_call of the same name; the second operand is not used.
+  auto math_op = [&](const char* name, Num (*layer)(const Num&)) {
+    return Op{name, [=](auto& a, auto&) { return text(layer(Num(a)).result()); },
+              [=](auto& a, auto&) { return text(math_call(name, a)); }};
+  };
   Op ops[] = {
-      {"+", [&](auto& a, auto& b) { return text((Num(a) + Num(b)).result()); },
-       [&](auto& a, auto& b) { return text(py_add(a, b)); }},
-      {"-", [&](auto& a, auto& b) { return text((Num(a) - Num(b)).result()); },
-       [&](auto& a, auto& b) { return text(py_sub(a, b)); }},
-      {"*", [&](auto& a, auto& b) { return text((Num(a) * Num(b)).result()); },
-       [&](auto& a, auto& b) { return text(py_mul(a, b)); }},
-      {"/", [&](auto& a, auto& b) { return text((Num(a) / Num(b)).result()); },
-       [&](auto& a, auto& b) { return text(py_truediv(a, b)); }},
-      {"+=",
-       [&](auto& a, auto& b) {
-         Num x(a);
-         x += Num(b);
-         return text(x.result());
-       },
-       [&](auto& a, auto& b) { return text(py_iadd(a, b)); }},
+      binary_op("+", std::plus<>{}, py_add),
+      binary_op("-", std::minus<>{}, py_sub),
+      binary_op("*", std::multiplies<>{}, py_mul),
+      binary_op("/", std::divides<>{}, py_truediv),
+      binary_op("+=", [](Num x, const Num& y) { return x += y; }, py_iadd),
       {"<", [&](auto& a, auto& b) { return truth_text(test(Num(a) < Num(b))); },
        [&](auto& a, auto& b) { return truth_text(py_lt(a, b)); }},
       {"<=", [&](auto& a, auto& b) { return truth_text(test(Num(a) <= Num(b))); },
@@ -304,29 +307,25 @@
        [&](auto& a, auto& b) { return truth_text(py_le(b, a)); }},
       {"unary -", [&](auto& a, auto&) { return text((-Num(a)).result()); },
        [&](auto& a, auto&) { return text(py_neg(a)); }},
-      {"sqrt", [&](auto& a, auto&) { return text(sqrt(Num(a)).result()); },
-       [&](auto& a, auto&) { return text(math_call("sqrt", a)); }},
-      {"exp", [&](auto& a, auto&) { return text(exp(Num(a)).result()); },
-       [&](auto& a, auto&) { return text(math_call("exp", a)); }},
-      {"log", [&](auto& a, auto&) { return text(log(Num(a)).result()); },
-       [&](auto& a, auto&) { return text(math_call("log", a)); }},
-      {"tanh", [&](auto& a, auto&) { return text(tanh(Num(a)).result()); },
-       [&](auto& a, auto&) { return text(math_call("tanh", a)); }},
-      {"sin", [&](auto& a, auto&) { return text(sin(Num(a)).result()); },
-       [&](auto& a, auto&) { return text(math_call("sin", a)); }},
-      {"cos", [&](auto& a, auto&) { return text(cos(Num(a)).result()); },
-       [&](auto& a, auto&) { return text(math_call("cos", a)); }},
-  };
-  // What a run answers, the steps it counted and whether it marked the budget exceeded.
-  auto run = [](std::uint64_t steps_left, const std::function<std::string()>& f) {
+      math_op("sqrt", sqrt),
+      math_op("exp", exp),
+      math_op("log", log),
+      math_op("tanh", tanh),
+      math_op("sin", sin),
+      math_op("cos", cos),
+  };
+  // += extends a List in place: each run gets its own.
+  auto fresh = [](const Value& v) { return v.is(ValueKind::List) ? py_list_new({Value::from_int(1)}) : v; };
+  // What a run of one side of an Op on a and b answers, the steps it counted and whether it marked
+  // the budget exceeded.
+  auto run = [&](std::uint64_t steps_left, const auto& side, const Value& a, const Value& b) {
     // A fresh scope per run, with exceeded cleared, so the flag and the count describe this run
     // alone.
     BudgetScope scope(steps_left);
     work_budget().exceeded = false;
-    std::uint64_t before = work_budget().steps;
-    std::string answer = f();
-    return answer + " | steps " + std::to_string(work_budget().steps - before) +
-           (work_budget().exceeded ? " exceeded" : "");
+    std::string answer;
+    std::uint64_t steps = steps_of([&] { answer = side(fresh(a), fresh(b)); });
+    return answer + " | steps " + std::to_string(steps) + (work_budget().exceeded ? " exceeded" : "");
   };
   std::size_t compared = 0;
   for (const Op& op : ops) {
@@ -342,10 +341,7 @@
         // 1000 steps exercise the normal result; 0 steps demand that the first counted step fail
         // the same way and mark the budget exceeded.
         for (std::uint64_t left : {std::uint64_t{1000}, std::uint64_t{0}}) {
-          // += extends a List in place: each run gets its own.
-          auto fresh = [](const Value& v) { return v.is(ValueKind::List) ? py_list_new({Value::from_int(1)}) : v; };
-          EXPECT_EQ(run(left, [&] { return op.layer(fresh(a), fresh(b)); }),
-                    run(left, [&] { return op.runtime(fresh(a), fresh(b)); }));
+          EXPECT_EQ(run(left, op.layer, a, b), run(left, op.runtime, a, b));
           ++compared;
         }
       }
